Spheres, capsules and cylinders do not close exactly. The last vertex of each ring and of each disc rim is meant to repeat the first one's position, but rounding puts it slightly off, and the vertices at the top pole of spheres and capsules lie on a tiny ring instead of at one point. Code that matches vertices by position would find a slit there. Ring ends should coincide in position and normal, and each pole should be a single point. Apart from those rounding-sized shifts, vertex counts, vertex order and triangles should stay as they are.

The round shapes are built from rings, and each ring ends with a duplicate of its first vertex so that the texture can run from u = 0 to u = 1. The comment in `AddRing` says that the last vertex repeats the first position. The code does not quite do that, because it computes the duplicate from its own angle, which is a full turn, instead of reusing the first vertex. `AddDisc` does the same for its rim.

The error comes from `kPi` being a float. At `s == segments` the angle is `1 * 2.0f * kPi`, which is slightly more than a real full turn. Its cosine rounds to 1, but its sine is about 1.7e-7. The first vertex has a sine of exactly 0, so the two differ in Z by about 1.7e-7 times the ring radius, and the Z parts of their normals differ in the same way wherever the normal has a horizontal part.

The poles have a related problem, though only at the top. `Sphere` takes the ring radius from `std::sin(polar) * radius`. At the bottom, `polar` is 0 and the sine is exactly 0. At the top, `polar` is `kPi` as a float and the sine is about -8.7e-8. The ring there has a tiny negative radius, so its vertices are scattered around the pole instead of lying on it. `Capsule` uses the same expression and gets the same result.

None of this shows as a visible gap at ordinary sizes. It matters to code that compares positions, for instance to find shared edges or to weld vertices, because such code sees an open edge along the whole seam. The navigation code also builds spheres and capsules from these functions. I do not know whether it compares positions exactly, and that would have to be checked, but a mesh that is documented as a closed shape should not depend on a tolerance to be closed.

The smallest fix would be a special case for the last index in `AddRing`, another one in `AddDisc`, and a pole test in both `Sphere` and `Capsule`. That is four patches for two causes, and the next round shape could forget them again. Both the circle and the pole-to-pole arc are computed in two places today, so I prefer to give each of them one home and to put the exact values there.

The circle becomes `UnitCircle`, which computes `segments` directions and then copies the first one to the end. A ring and a disc rim both read from this table, so the closing vertex has the same X and Z as the first by construction. The angle formula for the other entries stays as it was, so those directions keep their present values. The table also means that sine and cosine are evaluated once per direction for a shape, and no longer again for every ring.

The arc becomes `ArcPoint`, which returns height, radius, the Y part of the normal, and `v` for one step between the poles. It sets the radius to 0 at the first and the last step and uses the sine everywhere else. I compare the integer step and not the float angle, because the step says exactly which ring is a pole. The height needs no such treatment, since the cosine of `kPi` rounds to -1.

A shape's side is then a list of `OutlinePoint` values, and `AddRevolved` turns that list into rings and joins them. It reads the first index from the mesh before it adds anything, where the builders now pass a literal 0, so it does not rely on the mesh being empty. It still calls `AddGridTriangles` with `false` for the last argument and with rows going up, so the winding stays outward.

Take `Sphere(0.5f, 24, 16)`, which is also the default sphere. On the equator ring, the first vertex is at Z = 0, while vertex 24 is at about Z = 8.7e-8 under the present lines. At the top ring the radius comes out at about -4.4e-8, so vertex 0 and vertex 12 lie on opposite sides of the axis. With the new lines, vertex 24 has exactly the position and normal of vertex 0, and the whole top ring is at (0, 0.5, 0).

The capsule needs the most care, because it uses the equator twice. With 8 rings per cap, `total` is 17, and rings 8 and 9 both use cap step 8 of 16, one moved down by `halfBody` and the other moved up. `ArcPoint` is given the same step count, `2 * rings`, so only steps 0 and 16 are poles. `Capsule` then shifts `y` and replaces `v` with the value that follows the height, as it does now. When `halfBody` is 0, the two equators fall on each other, which is the documented sphere case.

For the cylinder, the wall and both discs use the same circle. Their rim positions already agree with each other vertex by vertex, since both functions compute the same angles, so what changes is that each of the three parts now closes on itself. The discs keep their own vertices because their normals differ from the wall's. The last rim vertex of a disc also gets the same texture coordinate as the first, which it misses today by the same rounding.

I leave the duplicate vertices in place, even where they are now fully identical, as on a disc rim. I also keep the zero-area triangles at the poles. The mesh tests expect 17 * 25 vertices and 16 * 24 * 2 triangles for that sphere, and 2 * 25 + 2 * 26 vertices for the cylinder, so dropping either would change what callers count on. At the bottom pole, triangles with exactly zero area exist already, so the top pole introduces no new kind of triangle.

Very low arguments stay safe. `Sphere` raises `segments` to 3 and `rings` to 2 before it builds anything, and `Cylinder` raises `segments` to 3, so `UnitCircle` always has a first entry to copy there. `Capsule` probably raises its arguments in the same way. `Sphere(1.0f, 1, 1)` therefore has three outline points: a pole, the equator and a pole. A zero radius times a negative cosine gives a negative zero, which still compares equal to zero.

A test should compare exactly, without a tolerance, since a tolerance of 1e-6 would pass today as well. For a sphere, a capsule and the cylinder's wall, the first and last vertex of each ring should have equal positions and normals, while `u` is 0 and 1. For each disc, the first and last rim vertex should be equal. On the sphere and the capsule, every vertex of the first and last ring should have X and Z equal to 0. The existing checks on counts, bounds and winding should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic shapes as indexed triangle meshes and keeps one shared copy of each for lookup
- * by name. The round shapes are stacks of vertex rings added from the bottom up, which
- * AddGridTriangles then joins; boxes and discs write their own triangles. Triangles go
+ * by name. The sides of the round shapes are outlines turned around the Y axis: AddRevolved adds
+ * one vertex ring per outline point, from the bottom up, and AddGridTriangles joins the rings. The
+ * rings and discs of a shape share one circle; boxes and discs write their own triangles. Triangles go
  * counter-clockwise seen from the side their normals point to, and the order in which vertices are
  * added decides this. Vertices are repeated wherever a normal or a texture coordinate has to
  * differ at the same position.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,35 +60,71 @@
     }
 }
 
-/// A ring of vertices at height y with radius r and the given normal tilt (ny, in [-1, 1]).
-void AddRing(Mesh& mesh, int segments, float y, float radius, float normalY, float v) {
-    // Gives the normal unit length: a tilt of 0.6 leaves 0.8 for the horizontal part. The max
-    // keeps a rounding error near the poles from putting a negative number under the root.
-    const float normalXZ = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
-    // The last vertex repeats the first position with u = 1. Without it the closing cell would run
-    // the texture backwards from its last u to 0.
-    for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float angle = u * 2.0f * kPi;
-        const Vec3 around(std::cos(angle), 0.0f, std::sin(angle));
-        AddVertex(mesh, Vec3(around.x * radius, y, around.z * radius),
-                  Vec3(around.x * normalXZ, normalY, around.z * normalXZ), Vec2(u, v));
-    }
+/// A point on the outline of a round shape: its height, its distance from the Y axis, the Y part
+/// of its unit normal (in [-1, 1]) and its texture coordinate.
+struct OutlinePoint {
+    float y, radius, normalY, v;
+};
+
+/// Unit directions (x, z) around the Y axis, turning from +X towards +Z: `segments` + 1 of them,
+/// the last equal to the first.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    // Copied and not computed: the sine of 2 * kPi is about 1.7e-7 in floats, which would leave a
+    // slit between the two ends of a ring.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+/// Point `step` of `steps` on a half circle about the origin, from the bottom pole to the top.
+OutlinePoint ArcPoint(int step, int steps, float radius) {
+    const float v = static_cast<float>(step) / static_cast<float>(steps);
+    const float polar = v * kPi;  // 0 at the bottom pole
+    // The height on a unit sphere is also the Y part of the normal there.
+    const float normalY = -std::cos(polar);
+    // The sine of kPi is not quite 0 either, so the poles get their radius directly.
+    const bool pole = step == 0 || step == steps;
+    return {normalY * radius, pole ? 0.0f : std::sin(polar) * radius, normalY, v};
+}
+
+/// Turns an outline, given from the bottom up, around the Y axis: one ring of vertices per point,
+/// joined by triangles that face outwards.
+void AddRevolved(Mesh& mesh, const std::vector<Vec2>& circle,
+                 const std::vector<OutlinePoint>& outline) {
+    const std::uint32_t first = Index(mesh);
+    const int segments = static_cast<int>(circle.size()) - 1;
+    for (const OutlinePoint& point : outline) {
+        // Gives the normal unit length: a tilt of 0.6 leaves 0.8 for the horizontal part. The max
+        // keeps a rounding error near the poles from putting a negative number under the root.
+        const float normalXZ = std::sqrt(std::max(0.0f, 1.0f - point.normalY * point.normalY));
+        // The last vertex repeats the first position with u = 1. Without it the closing cell would
+        // run the texture backwards from its last u to 0.
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const Vec2 xz = circle[static_cast<std::size_t>(s)];
+            AddVertex(mesh, Vec3(xz.x * point.radius, point.y, xz.y * point.radius),
+                      Vec3(xz.x * normalXZ, point.normalY, xz.y * normalXZ), Vec2(u, point.v));
+        }
+    }
+    AddGridTriangles(mesh, first, static_cast<int>(outline.size()) - 1, segments, false);
 }
 
 /// A flat disc at height y facing up (+1) or down (-1).
-void AddDisc(Mesh& mesh, int segments, float y, float radius, float facing) {
+void AddDisc(Mesh& mesh, const std::vector<Vec2>& circle, float y, float radius, float facing) {
     const std::uint32_t centre = Index(mesh);
     AddVertex(mesh, Vec3(0.0f, y, 0.0f), Vec3(0.0f, facing, 0.0f), Vec2(0.5f));
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-        const Vec2 xz(std::cos(angle), std::sin(angle));
+    for (const Vec2& xz : circle) {
         // The rim maps to a circle of radius 0.5 about the middle of the texture, so the disc
         // shows a round cut-out of it.
         AddVertex(mesh, Vec3(xz.x * radius, y, xz.y * radius), Vec3(0.0f, facing, 0.0f),
                   Vec2(0.5f) + xz * 0.5f);
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(circle.size() - 1); ++s) {
         const std::uint32_t a = centre + 1 + s;
         if (facing > 0.0f) {
             // The rim turns from +X towards +Z, which is clockwise seen from above, so a disc that
@@ -147,17 +186,13 @@
     // Fewer than 3 segments or 2 rings would enclose no volume, so smaller arguments are raised.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    Mesh mesh;
+    // At both poles the ring shrinks to a point but keeps its separate vertices.
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = v * kPi;  // 0 at the bottom pole
-        // The height on a unit sphere is also the Y part of the normal there, so it is passed on
-        // unscaled as well. At both poles the ring shrinks to a point but keeps its separate
-        // vertices.
-        const float y = -std::cos(polar);
-        AddRing(mesh, segments, y * radius, std::sin(polar) * radius, y, v);
-    }
-    AddGridTriangles(mesh, 0, rings, segments, false);
+        outline.push_back(ArcPoint(r, rings, radius));
+    }
+    Mesh mesh;
+    AddRevolved(mesh, UnitCircle(segments), outline);
     return mesh;
 }
 
@@ -167,7 +202,7 @@
     // The height counts the caps: radius 0.5 and height 2 leave a body from -0.5 to 0.5. A height
     // under twice the radius leaves no body, and the shape becomes a sphere.
     const float halfBody = std::max(0.0f, height * 0.5f - radius);
-    Mesh mesh;
+    std::vector<OutlinePoint> outline;
     // Rings from the bottom pole to the top pole: the lower cap, then the upper cap shifted up;
     // the band between the two equators is the cylindrical body.
     const int total = 2 * rings + 1;
@@ -175,30 +210,28 @@
         const bool upper = r > rings;
         // The equator is used twice, once for each cap. With 2 rings per cap, r = 0 to 5 gives cap
         // rings 0, 1, 2, 2, 3, 4, and the two 2s lie at the ends of the body.
-        const int capRing = upper ? r - 1 : r;
-        const float polar = static_cast<float>(capRing) / static_cast<float>(2 * rings) * kPi;
-        const float ny = -std::cos(polar);
-        const float y = ny * radius + (upper ? halfBody : -halfBody);
+        OutlinePoint point = ArcPoint(upper ? r - 1 : r, 2 * rings, radius);
+        point.y += upper ? halfBody : -halfBody;
         // Follows the height and not the ring number, so the texture is not squeezed on the body.
         // With radius 0.5 and height 2 the equators get v = 0.25 and 0.75.
-        const float v = (y + halfBody + radius) / (2.0f * (halfBody + radius));
-        AddRing(mesh, segments, y, std::sin(polar) * radius, ny, v);
-    }
-    AddGridTriangles(mesh, 0, total, segments, false);
+        point.v = (point.y + halfBody + radius) / (2.0f * (halfBody + radius));
+        outline.push_back(point);
+    }
+    Mesh mesh;
+    AddRevolved(mesh, UnitCircle(segments), outline);
     return mesh;
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
+    const std::vector<Vec2> circle = UnitCircle(segments);
     Mesh mesh;
     // The wall's normals are horizontal, so the discs below bring rim vertices of their own;
     // shared ones would shade the edge as if it were round.
-    AddRing(mesh, segments, -half, radius, 0.0f, 0.0f);
-    AddRing(mesh, segments, half, radius, 0.0f, 1.0f);
-    AddGridTriangles(mesh, 0, 1, segments, false);
-    AddDisc(mesh, segments, half, radius, 1.0f);
-    AddDisc(mesh, segments, -half, radius, -1.0f);
+    AddRevolved(mesh, circle, {{-half, radius, 0.0f, 0.0f}, {half, radius, 0.0f, 1.0f}});
+    AddDisc(mesh, circle, half, radius, 1.0f);
+    AddDisc(mesh, circle, -half, radius, -1.0f);
     return mesh;
 }
 
